Make the window tests that cover the end of a busy state able to fail. The transfer report test expects status panel 0 to be empty afterwards but never puts anything there. The stopped outcome is reported to a window that is not busy, and the close-while-busy test never confirms that there was an hourglass to lose. The missing file test claims to check the box's buttons but does not. Each of these tests should start from a proven busy window and check what its name promises. Also cover both reports running while another cursor was already set.

The tests around the busy state mostly assert absence: panel 0 is empty, there is no override cursor, no hourglass survives the window. Such a check only means something when the thing was there beforehand. In the outcome loop, the preparation is ShowWorking("Splits the file..."), which sets the hourglass and the text of panel 1. Nothing in that step writes to panel 0, yet the loop later expects panel 0 to be "".

Take the first outcome, What::Done, as an example. Today panel 0 is probably already "" before ReportTransferResult runs, so the expectation holds even if the report never touches the panel. If panel 0 holds "/data/Setup.exe.Quorved_1" when the report starts, the same expectation of "" passes only when the report really clears it. The outcome and the expected text in panel 1, "The file is splitted!", are the same in both situations; only the starting state differs.

The stopped outcome has a similar weakness. It is reported without a preceding ShowWorking, and only the text "Abgebrochen." in panel 1 and the missing box are checked. A stop is precisely the moment when a busy window has to come to rest, so it should begin busy and end with no hourglass and an empty panel 0, like the other outcomes. The closing test does call ShowWorking, but it goes straight on to destroy the windows. If ShowWorking stopped setting a cursor, that test would still pass.

I want one way of making the window busy that also proves it is busy. StartBusy calls ShowWorking, checks that the override cursor exists with the shape Qt::WaitCursor, checks the step in panel 1, and then puts a piece's name into panel 0 through ShowCurrentPiece and checks that too. Its counterpart ExpectIdle checks panel 0, panel 1 and the override cursor together. I could write a few extra lines in every test instead, but the preparation is what gets forgotten, so it belongs in the MainState fixture beside Snapshot and SetAll.

I choose ShowCurrentPiece rather than ShowHintInStatusBar to fill panel 0, because the name of the piece being worked on is what a real transfer leaves there. The cursor check in StartBusy has to be an ASSERT_NE, since the next line dereferences the pointer. In a void helper that ends only the helper, which is good enough: the failure is recorded and the calling test continues without a null dereference.

The missing file test has a different gap. Its comment says that ExpectBox checks the box with its default buttons, but the fixture's ExpectBox compares buttons only when they are given. A box with ModalSeam::Buttons::YesNo would pass today as long as title, text and icon match. Passing ModalSeam::Buttons::Ok makes that box fail. ReportMissingFile returns nothing, so a question with two answers would make no sense there, and the misleading comment has to change with the call.

I do not use ExpectIdle in the missing file test. The test as it stands speaks about the box, panel 1 and the hourglass, and says nothing about panel 0. Clearing that panel is probably what happens, but I have no statement in the test to rest that expectation on. It therefore starts from StartBusy, which proves the hourglass, and keeps its own two closing expectations. For the transfer outcomes the existing check in the loop already demands an empty panel 0, so there I am only giving that demand something to act on.

The remaining case is a cursor that belongs to someone else. BusyAndDoneRestoreOnlyTheirOwnCursor covers it for ShowDone, but the two reports also end a busy state and are only checked with an otherwise empty cursor stack. There, popping one cursor and popping every cursor both end in nullptr. With Qt::CrossCursor set first, a correct report after StartBusy uncovers the cross cursor, while a report that pops too much leaves nullptr or removes the cross. I run a finished split and then a missing file over the same cross cursor, so the second part also shows that the first left the stack in order.

That test must remove its own cursor at the end, because the override stack belongs to the application and would otherwise leak into later tests. For the finished split I set outcome.split to true, which matches the loop's Done case and its known result without a box. StartBusy works unchanged on top of the cross cursor, because it looks only at the topmost cursor.

Finally, BusyAndDoneRestoreOnlyTheirOwnCursor shows "a hint" and later expects panel 0 to be empty, without confirming that the hint ever arrived. One expectation between the two calls closes that hole. StartBusy does not suit this test, since its point is the second ShowWorking and the cursor beneath. None of this needs anything from the window beyond its present public functions, and every existing expectation is kept, either in place or inside ExpectIdle.

@@ -44,6 +44,22 @@
         std::map<QString, bool> states;
         for (const QString& name : kSwitched) states[name] = IsEnabled(name);
         return states;
+    }
+    // Makes the window busy as a transfer does: the hourglass, the step in panel 1 and a piece's
+    // name in panel 0. Each is checked here, so that finding it gone later means something.
+    void StartBusy(const QString& step) {
+        Main().ShowWorking(step);
+        ASSERT_NE(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        EXPECT_EQ(Parts().StatusPanel1->text(), step);
+        Main().ShowCurrentPiece("/data/Setup.exe.Quorved_1");
+        EXPECT_EQ(Parts().StatusPanel0->text(), "/data/Setup.exe.Quorved_1");
+    }
+    // The busy state is over: panel 0 emptied, the result in panel 1, no override cursor left.
+    void ExpectIdle(const QString& result) {
+        EXPECT_EQ(Parts().StatusPanel0->text(), "");
+        EXPECT_EQ(Parts().StatusPanel1->text(), result);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
     // Each name is set both as a widget and as an action, because kSwitched mixes menu actions
     // such as DoSplit with widgets such as DoSplitBtn; a name that matches neither is skipped.
@@ -148,8 +164,8 @@
         SCOPED_TRACE(static_cast<int>(c.what));
         // Emptied so each case counts only its own box.
         modal.shown.clear();
-        // Sets the hourglass, so each case can check that the report removes it.
-        Main().ShowWorking("Splits the file...");
+        // Sets the hourglass and fills panel 0, so each case can check that the report removes both.
+        StartBusy("Splits the file...");
         TransferOutcome outcome;
         outcome.what = c.what;
         outcome.split = true;
@@ -162,9 +178,7 @@
         } else {
             EXPECT_TRUE(messages.empty());
         }
-        EXPECT_EQ(Parts().StatusPanel1->text(), c.panel1);
-        EXPECT_EQ(Parts().StatusPanel0->text(), "");
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        ExpectIdle(c.panel1);
         EXPECT_EQ(Parts().lblNrFiles->text(), "Nr. of files: 4");
         // The piece range goes into the status tip, never the tooltip, as the hint rules require.
         EXPECT_EQ(Parts().ActualSizeGB->statusTip(), "The * in the names is an integer from 1 to 4");
@@ -186,22 +200,23 @@
 
     // A stop is news, not a failure: the status bar says it, no box waits for a click.
     modal.shown.clear();
+    StartBusy("Working...");
     TransferOutcome stopped;
     stopped.what = TransferOutcome::What::Stopped;
     Main().ReportTransferResult(stopped);
     EXPECT_TRUE(modal.Messages().empty());
-    EXPECT_EQ(Parts().StatusPanel1->text(), "Abgebrochen.");
+    ExpectIdle("Abgebrochen.");
 }
 
 TEST_F(MainState, MissingFileIsReportedAndTheHourglassGoes) {
     // Starts busy so the test can see that the report removes the hourglass.
-    Main().ShowWorking("Counting files...");
+    StartBusy("Counting files...");
     Main().ReportMissingFile("/data/Setup.exe.Quorved_2");
     auto messages = modal.Messages();
     ASSERT_EQ(messages.size(), 1u);
-    // No buttons are named here, so ExpectBox checks the box with its default buttons.
+    // The buttons are named because ExpectBox checks them only where given.
     ExpectBox(messages[0], "Abnormal termination!", "File is missing: /data/Setup.exe.Quorved_2",
-              ModalSeam::Icon::Stop);
+              ModalSeam::Icon::Stop, ModalSeam::Buttons::Ok);
     EXPECT_EQ(Parts().StatusPanel1->text(), "Abnormal termination!");
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
@@ -221,6 +236,7 @@
     EXPECT_EQ(Parts().StatusPanel1->text(), "Splits the file...");
     // A hint shown while busy is expected to be cleared from panel 0 by ShowDone.
     Main().ShowHintInStatusBar("a hint");
+    EXPECT_EQ(Parts().StatusPanel0->text(), "a hint");
     Main().ShowDone("The file is splitted!");
     ASSERT_NE(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::CrossCursor);
@@ -231,8 +247,30 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// Both reports end the busy state as ShowDone does: they pop the window's own hourglass and
+// uncover the cursor that was set before it.
+TEST_F(MainState, ReportsLeaveSomeoneElsesCursor) {
+    QApplication::setOverrideCursor(Qt::CrossCursor);  // someone else's
+
+    StartBusy("Splits the file...");
+    TransferOutcome done;
+    done.split = true;
+    Main().ReportTransferResult(done);
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::CrossCursor);
+
+    StartBusy("Counting files...");
+    Main().ReportMissingFile("/data/Setup.exe.Quorved_2");
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::CrossCursor);
+
+    // Pops the test's own cursor; nothing of the window's may lie beneath it.
+    QApplication::restoreOverrideCursor();
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 TEST_F(MainState, ClosingTheWindowWhileBusyLeavesNoHourglass) {
-    Main().ShowWorking("Working...");
+    StartBusy("Working...");
     // Replacing the fixture's windows while busy must leave no override cursor, so the hourglass
     // does not outlive the window.
     windows = TWindows{};
